When restoring, a mapping entry whose value contains the name of a later entry ends the current run even if that entry's own name is absent from the text. Let the run continue past such absent entries, so long mappings need fewer readings of the text. Reports must stay identical.

`fine_del_giro` decides how far a run goes before the text is looked at. It first collects names until a placeholder is unsuitable or repeats. It then walks the values and sets `fine_giro = voce + 1` at the first one that holds a later entry's name as a word. That cut is needed when the value really goes into the text, because the index of the original text would miss the new word. An entry whose name is no word of the text puts nothing in, so cutting after it only makes the next run call `parole_dei_nomi` on the text again.

Take three entries, `[PERSONA_1]` with value "rif. PERSONA_3", `[PERSONA_2]` and `[PERSONA_3]` with plain values, and the text "Scrivere a [PERSONA_3]". Today the first value cuts the run at one entry, and a second run has to take the other two. With the change, the first two entries have no word in the text, their values are skipped, and one run covers all three. If the text also contains `[PERSONA_1]`, the run still ends after that entry, exactly as now.

The information needed is already there: `parole_dei_nomi` gives the words of each entry through `prima_di_voce`, and equal neighbouring offsets mean there are none. So I split the value check from the name check and run it after the index is built. Calling `testo.find` for each suspicious value inside `fine_del_giro` would also work, but it would add a search of the text per value and could repeat it in later runs. Building the index for the longer range is harmless, since the offsets of the entries that remain keep their meaning when `fine_giro` shrinks.

The test is on whole words, so PERSONA_10 in the text does not count as PERSONA_1. A word that is present but later turns out to form no placeholder still ends the run, which is merely cautious. The opening comment and the one on `fine_del_giro` have to state the narrower condition. A test should compare `restore_detailed` with `ripristina_voce_per_voce` for the absent and the present first entry, including the order of the missing placeholders.

@@ -27,8 +27,8 @@
 // only as far as the pass can vouch for it. A run
 //   - ends before an entry whose placeholder is not "[" NAME "]" with NAME of ASCII letters,
 //     digits and "_" (up to NOME_MASSIMO bytes), or whose name is already one of the run's;
-//   - ends after an entry whose value holds as a word the name of a later entry of the run, or,
-//     once put in, makes one with the words it touches;
+//   - ends after an entry whose name is a word of the text and whose value holds as a word the
+//     name of a later entry of the run, or, once put in, makes one with the words it touches;
 //   - ends before an entry whose forms would take a character of a value put in (a "[", blank or
 //     star of a value beside its name), that has SPAZI_MASSIMI blanks beside its name (the engine's
 //     match limit lies beyond, and only the per-entry search meets it), or whose neighbourhood is
@@ -537,16 +537,25 @@
   return occorrenze;
 }
 
-// The entries from `inizio_giro` on that one run can take: up to the first whose placeholder the
-// one pass does not take or whose name repeats, and up to and including the first whose value
-// holds the name of a later entry of the run as a word.
+// The entries from `inizio_giro` on that one run can take by their names: up to the first whose
+// placeholder the one pass does not take or whose name repeats.
 std::size_t fine_del_giro(const EntityMapping& mapping, std::size_t inizio_giro, IndiceNomi& nomi) {
   std::size_t fine_giro = inizio_giro;
   for (; fine_giro < mapping.mappings.size(); ++fine_giro) {
     const std::string_view nome = nome_semplice(mapping.mappings[fine_giro].placeholder);
     if (nome.empty() || !nomi.emplace(nome, fine_giro).second) break;
   }
+  return fine_giro;
+}
+
+// Where that run ends for its values: after the first entry whose name is a word of the text and
+// whose value holds the name of a later entry of the run as a word. An entry without a word in
+// the text is missing: its value is not put in, whatever it holds.
+std::size_t fine_per_valori(const EntityMapping& mapping, std::size_t inizio_giro, std::size_t fine_giro,
+                            const IndiceNomi& nomi, const Occorrenze& occorrenze) {
   for (std::size_t voce = inizio_giro; voce + 1 < fine_giro; ++voce) {
+    const std::size_t indice = voce - inizio_giro;
+    if (occorrenze.prima_di_voce[indice] == occorrenze.prima_di_voce[indice + 1]) continue;
     const std::string_view valore = mapping.mappings[voce].original_value;
     for (std::size_t pos = 0; pos < valore.size();) {
       if (!byte_di_nome(static_cast<unsigned char>(valore[pos]))) {
@@ -571,9 +580,10 @@
 std::size_t giro(std::string_view testo, const EntityMapping& mapping, std::size_t inizio_giro,
                  RestoreReport& report, std::optional<std::string>& riscritto_dopo) {
   IndiceNomi nomi;
-  const std::size_t fine_giro = fine_del_giro(mapping, inizio_giro, nomi);
+  std::size_t fine_giro = fine_del_giro(mapping, inizio_giro, nomi);
   if (fine_giro == inizio_giro) return inizio_giro;
   const Occorrenze occorrenze = parole_dei_nomi(testo, nomi, inizio_giro, fine_giro);
+  fine_giro = fine_per_valori(mapping, inizio_giro, fine_giro, nomi, occorrenze);
 
   // An entry replaces its intact occurrences and at most one bent form, each at one of its words.
   TestoRiscritto riscritto(testo, occorrenze.parole.size());
